The TOML editor tests check our own entry closely, but say much less about the rest of the user's document as parsed values. When an old entry is replaced or removed in one of its alternative spellings, a neighbouring key such as keep = 1 could vanish and the test would still pass. Please have the tests confirm that what surrounds our entry reads the same after an insertion, a replacement, and a removal of a replaced entry, including when other servers sit on both sides of it. The conversion of a whole document to JSON needs direct coverage too. The editor's behaviour must not change.

The editor works on a configuration file that belongs to the user, so two things matter after a call to toml::edit: our entry has the right value, and the rest of the document still means what it meant. The test over alternative spellings covers the first and leaves out the second. It ends with EXPECT_FALSE(gone->has_value()), which says that our entry is gone after removal and nothing about what is left.

The first spelling in that loop shows the gap. Its text is a [mcp_servers] table with rudix-assistant.command = "x" followed by keep = 1. The keep member looks like a neighbour that should survive, yet no check in the loop reads it. If the output lost that line, toml::entry would still return our entry after the replacement and nothing after the removal, so the present checks would pass.

The header for toml::edit promises that the output is parsed again and that everything but our entry must read the same as in the input. That promise is what I want to pin down from outside. Byte comparison is the strongest check where it is possible, but the spelling loop has no expected bytes, and writing them out would tie the test to layout choices that the contract leaves open. Comparing parsed values fits better there, and it is also how the loop judges our own entry.

The same header declares toml::to_json, which converts any TOML text to a Json value, with tables as objects. So I need no second parser and no handwritten expected value per document. A small helper, without_entry, converts the text, erases rudix-assistant from mcp_servers and returns the rest. Two documents agree about the neighbours when same_value holds for their two results, and same_value already ignores member order, which a parser may not keep.

One case needs care. Insertion into a document without servers creates mcp_servers, and removing the sole server may leave an empty table header behind or take it away. Neither outcome should count as a damaged neighbour, so the helper also drops mcp_servers when nothing else is in it. The price is that the helper cannot tell an empty servers table from a missing one. I accept that, because an empty table holds no user value, and the tests that compare exact bytes after removal would still notice such a change.

With the helper, the keep document reduces to {"mcp_servers":{"keep":1}} before the call, and the output of the replacement and of the removal must reduce to the same value. An output that had lost keep = 1 would reduce to {} and fail. For the spelling rudix-assistant = { command = "x" } under [mcp_servers], the input reduces to {}, and the removal result does too, whether or not the header stays. I print the output text on failure, since the traced input alone does not show what went wrong.

Most of the spellings say little about neighbours, so I also want a text where our table stands between [mcp_servers.a] and [mcp_servers.b]. It is an ordinary table and not an unusual spelling, but it is the case where a span that reaches too far in either direction would swallow another server. After both calls, the servers a and b have to remain with their commands.

The parameterised documents already require the original text to be a prefix of the result. That protects the bytes, but it does not fully settle the meaning: a key written after the prefix without its own header would land in whichever table the document ends with. Comparing the reduced values next to the prefix check closes that hole for all of those documents. In the inline servers test, the last 12 characters and our entry are checked after insertion, while the server a inside the braces is read only indirectly, once the entry has been removed again. Comparing right after insertion makes a failure point at the right step. The quoting test gets the same comparison, because a badly escaped string or key could spill beyond our tables and disturb x = 1.

A helper that returned the same thing for every document would make all these comparisons worthless, so it needs a check of its own. I use one document with an integer, a mixed array, a docs server and kTable appended. The full conversion must equal the expected object with kTomlEntry under kServerName, and the reduced one must equal the same object without it. This also gives toml::to_json direct coverage. I leave dates out, because the header only says that they take their text form, and I do not want to guess the exact format.

If the text cannot be converted, the helper records a failure through ADD_FAILURE and returns a null value. That matters because two null values would otherwise compare as equal and hide the problem. ASSERT_TRUE does not fit there, since it needs a function that returns void. The existing checks all stay as they are, and the editor itself needs no change, since the new expectations only restate what its header already promises.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// Everything in the document but our entry, as parsed values. A servers table that holds nothing
+// else is dropped too, since inserting may create it and removing may leave it empty.
+Json without_entry(std::string_view text) {
+  auto all = toml::to_json(text);
+  if (!all.ok()) {
+    // Two failed readings would compare equal, so the failure has to be recorded here.
+    ADD_FAILURE() << "cannot be read: " << text;
+    return Json();
+  }
+  Json rest = *all;
+  const std::string servers(toml::kServersTable);
+  if (rest.contains(servers)) {
+    rest[servers].erase(std::string(kServerName));
+    if (rest[servers].empty()) rest.erase(servers);
+  }
+  return rest;
+}
+
+// Many checks below rest on without_entry, so it must drop our entry and nothing else.
+TEST(TomlEdit, WholeDocumentReadsAsJsonWithAndWithoutOurEntry) {
+  const std::string text =
+      "a = 1\nlist = [true, \"x\", 2.5]\n\n[mcp_servers.docs]\ncommand = \"d\"\n\n" + kTable;
+  Json expected = Json::parse(
+      R"({"a":1,"list":[true,"x",2.5],"mcp_servers":{"docs":{"command":"d"}}})");
+  const Json rest = without_entry(text);
+  EXPECT_TRUE(same_value(rest, expected)) << rest.dump();
+
+  expected["mcp_servers"][std::string(kServerName)] = kTomlEntry;
+  auto all = toml::to_json(text);
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(same_value(*all, expected)) << all->dump();
+}
+
 TEST(TomlEdit, EmptyDocumentGetsOnlyOurTables) {
   auto out = toml::edit("", kTomlEntry);
   ASSERT_TRUE(out.ok());
@@ -69,6 +102,9 @@
   // Existing text must stay untouched at the front, even when it lacks a final line break and the
   // editor has to add one before our table.
   EXPECT_EQ(added->substr(0, text.size()), text);
+  // The same bytes in front are not enough: a key added after them without a header of its own
+  // would join the last table of the document.
+  EXPECT_TRUE(same_value(without_entry(*added), without_entry(text))) << *added;
   auto read = toml::entry(*added);
   ASSERT_TRUE(read.ok());
   // Two separate outcomes: ok() says the document could be read, has_value() says our entry was in
@@ -126,6 +162,9 @@
 TEST(TomlEdit, EntryWrittenAsDottedKeysOrInlineIsReplaced) {
   for (std::string text : {
            std::string("[mcp_servers]\nrudix-assistant.command = \"x\"\nkeep = 1\n"),
+           // An ordinary table, but with another server on each side of it.
+           std::string("[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.rudix-assistant]\n"
+                       "command = \"x\"\n\n[mcp_servers.b]\ncommand = \"b\"\n"),
            std::string("[mcp_servers]\nrudix-assistant = { command = \"x\" }\n"),
            std::string("[mcp_servers.'rudix-assistant']\ncommand = \"x\"\n[mcp_servers."
                        "\"rudix-assistant\".env]\nA = \"1\"\n"),
@@ -142,6 +181,10 @@
     auto gone = toml::entry(*removed);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+    // Neighbours such as keep = 1 must survive both steps.
+    const Json neighbours = without_entry(text);
+    EXPECT_TRUE(same_value(without_entry(*out), neighbours)) << *out;
+    EXPECT_TRUE(same_value(without_entry(*removed), neighbours)) << *removed;
   }
 }
 
@@ -157,6 +200,8 @@
   // The expected tail is 12 characters long: the closing brace and its break, four for the [x]
   // line and six for the last line.
   EXPECT_EQ(out->substr(out->size() - 12), "}\n[x]\ny = 1\n");
+  // The server that shares the braces with our entry is still there.
+  EXPECT_TRUE(same_value(without_entry(*out), without_entry(text))) << *out;
   auto back = toml::edit(*out, std::nullopt);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, text);
@@ -208,6 +253,8 @@
   auto read = toml::entry(*out);
   ASSERT_TRUE(read.ok() && read->has_value());
   EXPECT_TRUE(same_value(**read, odd)) << (*read)->dump();
+  // A key or string with bad quoting could also spill out of our tables.
+  EXPECT_TRUE(same_value(without_entry(*out), without_entry("x = 1\n"))) << *out;
 }
 
 }  // namespace
